The authentication rule tests check password length with plain ASCII passwords alone, where bytes, code points and UTF-16 code units all give the same count. The rules promise a minimum in UTF-16 code units, so a change of counting method would go unnoticed. A typed verification code that is too long is not checked either, and nothing ties the tested lengths to the limits that FormRules declares. Please extend the tests to cover passwords with accented letters and surrogate pairs, overlong typed codes, and the lengths on both sides of the declared limits. The rules themselves stay unchanged.

The password cases in the table go from an empty string to "abcdefg", then "abcdefgh", then "  abcd  ". The second of these is one short of the minimum and the last two meet it exactly, so the boundary is covered for ASCII. What the cases cannot show is the unit in which the length is measured. In ASCII, one character is one UTF-8 byte, one code point and one UTF-16 code unit, so a rule that counts any of the three passes every one of these cases.

That matters because the contract of newPasswordError is specific: it rejects a password shorter than 8 UTF-16 code units. The application's texts are French, so accented letters in a password are quite likely. If someone later measured the UTF-8 form instead, "abcdefg" would still be rejected and "abcdefgh" would still be accepted, while a seven-letter accented password would start to slip through. I want that mistake to fail a test.

Two kinds of character are enough to separate the three counts. U+00E9 takes two UTF-8 bytes but one UTF-16 code unit. U+1F511 takes four UTF-8 bytes and a surrogate pair, so two code units, yet it is a single code point. Seven copies of the accented letter make 7 code units and 14 bytes. The table expects passwordTooShort for them, whereas a byte count would let them pass. Eight copies are accepted, which shows that the rejection comes from the length and not from the accent.

The surrogate pair covers the opposite error. Four copies of U+1F511 make 8 code units but only 4 code points, so the expected result is nullopt, and a rule that counts code points would wrongly report passwordTooShort. Three copies followed by the letter a make 7 code units and 13 bytes, which must be rejected. This last case sits exactly one unit under the minimum, so it also guards against counting bytes for characters outside the basic plane.

I write both characters as escaped UTF-8 bytes rather than as literal glyphs, so that the test does not depend on the encoding the compiler assumes for the source file. A small helper decodes the bytes with QString::fromUtf8 and repeats the result. Since these constants and the helper live at namespace scope, the table's lambdas can use them without a capture and keep the same shape as their neighbours.

The verification code cases have a gap of their own. The table tries "123" and "12a", both too short, and "0427", which is right, but no typed code longer than four characters. A rule that only rejected short codes would satisfy all of them. With the additions, "12345" must give codeLength, and so must "12a45", where the numeric rule and the length rule both fail. The existing comment says that the length rule comes last, and the longer mixed code confirms that this order also holds above the limit.

The individual cases still spell their lengths out by hand, while FormRules publishes minPasswordLength and verificationCodeLength as constants. If a rule and its constant drifted apart, the table alone would not reveal it. I could have rewritten the existing cases in terms of the constants, but fixed literals have value as independent statements of the present limits. So I keep them and put the link to the constants into two separate tests that walk through a range of lengths.

The password sweep goes from one character to twice minPasswordLength and expects passwordTooShort strictly below the minimum and nullopt from there on. At length 7 it expects the message, and at 8 it expects nothing. The code sweep repeats the digit 1 from one character to twice verificationCodeLength. Using digits throughout means that the numeric rule never fails, so codeLength is the only message that may appear, and it must be absent at length 4 alone. I start both sweeps at 1 because an empty field gives requiredField, which is a different rule with its own table case.

The code sweep also calls isVerificationCodeTextFieldValid on the same digits. A pasted code and a typed one should agree on length, and plain digits are input on which the two functions have no reason to differ. I do not compare them on blanks or signs, because the contract does not say enough about how the typed rule reads those. Each sweep puts the current length in SCOPED_TRACE, so a failure says which length broke. Finally, the opening comment and the comment above the table have to mention the sweeps and the counting unit, since both describe what these tests pin down.

@@ -2,6 +2,7 @@
  * Table tests of the authentication form rules. Each case wraps one rule call in a lambda and
  * compares its optional error text with a named message constant, where nullopt means the value is
  * accepted. A second table checks the boolean validity test used for pasted verification codes.
+ * Two further tests walk through the lengths on both sides of the limits that FormRules declares.
  */
 #include "core/ui/widgets/form_fields/form_rules.h"
 
@@ -13,6 +14,17 @@
 namespace rules = FormRules;
 
 namespace {
+
+// Written as UTF-8 bytes, so that the tests do not depend on the encoding of this file.
+// U+00E9: two UTF-8 bytes, one UTF-16 code unit.
+constexpr char accentedLetter[] = "\xC3\xA9";
+// U+1F511: four UTF-8 bytes, two UTF-16 code units, one code point.
+constexpr char surrogatePair[] = "\xF0\x9F\x94\x91";
+
+QString repeatText(const char *utf8, int count)
+{
+    return QString::fromUtf8(utf8).repeated(count);
+}
 
 struct RuleCase
 {
@@ -27,7 +39,8 @@
 {
     // The cases pin down how blanks count. " " passes the required rule, "  abcd  " meets the
     // 8-character minimum with its blanks, and "abcdefgh " differs from "abcdefgh", so the
-    // confirmation is compared untrimmed.
+    // confirmation is compared untrimmed. Password length is counted in UTF-16 code units: an
+    // accented letter counts once and a surrogate pair counts twice.
     const RuleCase cases[] = {
         {"email empty", [] { return rules::emailError(""); }, rules::requiredField},
         {"email without domain point", [] { return rules::emailError("ab@cd"); }, rules::invalidEmail},
@@ -40,6 +53,15 @@
         {"password 7 characters", [] { return rules::newPasswordError("abcdefg"); }, rules::passwordTooShort},
         {"password 8 characters", [] { return rules::newPasswordError("abcdefgh"); }, std::nullopt},
         {"password 8 with blanks", [] { return rules::newPasswordError("  abcd  "); }, std::nullopt},
+        {"password 7 accented letters", [] { return rules::newPasswordError(repeatText(accentedLetter, 7)); },
+         rules::passwordTooShort},
+        {"password 8 accented letters", [] { return rules::newPasswordError(repeatText(accentedLetter, 8)); },
+         std::nullopt},
+        {"password 3 surrogate pairs and a letter",
+         [] { return rules::newPasswordError(repeatText(surrogatePair, 3) + QLatin1Char('a')); },
+         rules::passwordTooShort},
+        {"password 4 surrogate pairs", [] { return rules::newPasswordError(repeatText(surrogatePair, 4)); },
+         std::nullopt},
         {"confirmation empty", [] { return rules::confirmPasswordError("", "abcdefgh"); }, rules::requiredField},
         {"confirmation trailing blank", [] { return rules::confirmPasswordError("abcdefgh ", "abcdefgh"); },
          rules::passwordsDiffer},
@@ -47,8 +69,10 @@
         {"code empty", [] { return rules::verificationCodeError(""); }, rules::requiredField},
         {"code four letters", [] { return rules::verificationCodeError("abcd"); }, rules::numericOnly},
         {"code three digits", [] { return rules::verificationCodeError("123"); }, rules::codeLength},
+        {"code five digits", [] { return rules::verificationCodeError("12345"); }, rules::codeLength},
         // Both the numeric and the length rule fail: the length rule comes last.
         {"code letters of length 3", [] { return rules::verificationCodeError("12a"); }, rules::codeLength},
+        {"code letters of length 5", [] { return rules::verificationCodeError("12a45"); }, rules::codeLength},
         {"code four digits", [] { return rules::verificationCodeError("0427"); }, std::nullopt},
     };
     for (const RuleCase &c : cases) {
@@ -74,4 +98,29 @@
     }
 }
 
+// Both sweeps start at 1, since an empty field fails the required rule instead.
+TEST(AuthenticationRulesTest, PasswordIsTooShortBelowTheDeclaredMinimum)
+{
+    for (int length = 1; length <= 2 * rules::minPasswordLength; ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<QString> expected =
+            length < rules::minPasswordLength ? std::optional<QString>(rules::passwordTooShort) : std::nullopt;
+        EXPECT_EQ(rules::newPasswordError(repeatText("a", length)), expected);
+    }
+}
+
+// Digits pass the numeric rule, so the length decides alone, for typed and pasted codes alike.
+TEST(AuthenticationRulesTest, CodeOfDigitsMustHaveTheDeclaredLength)
+{
+    for (int length = 1; length <= 2 * rules::verificationCodeLength; ++length) {
+        SCOPED_TRACE(length);
+        const QString digits = repeatText("1", length);
+        const bool valid = length == rules::verificationCodeLength;
+        const std::optional<QString> expected =
+            valid ? std::nullopt : std::optional<QString>(rules::codeLength);
+        EXPECT_EQ(rules::verificationCodeError(digits), expected);
+        EXPECT_EQ(rules::isVerificationCodeTextFieldValid(digits), valid);
+    }
+}
+
 }  // namespace
